Where the HTTP server tests expect a connection to stay open after a reply, they only check that the server has not closed it within 100 ms. That check also passes when the server sends bytes nobody asked for, such as an error reply to leftovers of the previous body. A connection that is open but out of step therefore counts as kept. In the keep-alive and pipelining, body cap, streaming and Connection header tests, a kept connection should have to answer one more request correctly. The existing checks for open and closed connections should stay as strict as they are.

The tests ask closedByServer whether a connection is still there, and an expected open connection is written as the negation of that answer. The function returns true only when recv gives 0 or fails with ECONNRESET. Any other outcome is false, and there are two quite different ones: the wait runs out with nothing received, or a byte arrives. In the second case the byte goes back into buf_ for a later read, but the caller sees the same false as for a quiet connection.

For a test that expects a close, this is right, because a byte before the close means the server said something more. For a test that expects the connection to be kept, it is too weak. False proves only that no close came first. It does not prove that the server is waiting for the next request, nor that the previous exchange ended exactly where both sides think it did.

An example from the body cap test shows this. Suppose an upload within the cap is answered with 200 and no Connection header, but the server has left the tail of the chunked body, "0\r\n\r\n", unread. It then takes that tail for the start of a new request and probably refuses it with a 400 reply. Under the present lines, closedByServer(100ms) receives the "H" of that reply, so n is 1 and the result is false. wantClosed is false too, so EXPECT_EQ compares false with false and passes, although the connection is already broken.

With the change, the same case first passes the same 100 ms check and then sends GET /next. The next reply in the stream is the stray one, so the status line read is something like "HTTP/1.1 400 Bad Request" where "HTTP/1.1 200 OK" is expected, and the test fails with the case's name. On a healthy connection nothing arrives during the 100 ms, the answer to /next is the only reply, and its status line and body both match.

I put this into one free function, expectKept, which takes the client, the body that /next must produce and a label for the failure message. It has to stand after get, since it builds its request with it. The expected body is a parameter because each test has its own handler: the first test wants "path=/next", the body cap test "over=0 body=", the streaming test both events, and the Connection header test "x".

The other way would be to make closedByServer itself return something richer, say closed, quiet or data. That would separate a stray byte from silence, but it would still not show that the server can serve another request, and every check for a real close would have to be rewritten for it. I leave its behaviour alone and only extend its comment, so that the next reader learns what a false answer does not prove.

The 100 ms look stays inside expectKept, ahead of the new request. Sending at once would be faster, but it would drop a check that exists today: a server that closes after the reply without being asked should be caught while the client is silent. I compare the whole status line and not just the code, because a stray byte in front of a good reply shifts the line, and the comparison then shows the text that was actually read.

In the two tests that run a table of cases, one expression covers both outcomes today by choosing the limit and the expected value from wantClosed. The two outcomes now need different work, so I split them with an if. The closing branch calls closedByServer with its default limit, which I take to be the same kSettle that the present expression passes explicitly. Closed cases are therefore judged as before, and only the kept ones do more.

Two tests need a little care. In the streaming test the handler waits on firstRead, and a second request runs the same handler again. The gate has been opened by then and should stay open, so the handler passes straight through and streams both events, which readReply joins into "data: one\n\ndata: two\n\n". In the Connection header test the kept case speaks HTTP/1.0, while /next goes out as HTTP/1.1. The server should answer each request in its own version, so the expected "HTTP/1.1 200 OK" holds there as well.

What these tests should pin down is that a kept connection is still in step after a plain reply, after a pipelined pair, after an uploaded body, after a chunked reply and after HTTP/1.0 keep-alive. Each kept case costs one more round trip over loopback on top of the 100 ms it already takes, which is negligible. Nothing here relies on new server behaviour: a persistent connection that answers another request is what keeping it means. No new include is needed.

@@ -239,7 +239,9 @@
     if (n > 0) buf_.push_back(c);
     // A reset counts as closed: the kernel sends one when a socket is closed with request bytes
     // still unread, as after a refused upload. Running out of time gives another errno and so
-    // false, which means a check that the connection stays open takes the full time given.
+    // false, which means a check that the connection stays open takes the full time given. A byte
+    // that arrives gives false as well, so false alone does not show that the connection can still
+    // be used; expectKept() below does.
     return n == 0 || (n < 0 && err == ECONNRESET);
   }
 
@@ -293,6 +295,24 @@
 // blank line that ends the headers.
 std::string get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
+}
+
+// Checks that the connection outlived the last reply and that both ends still agree on where one
+// message stops and the next one starts. closedByServer() cannot tell that by itself: it also says
+// no when the server sends bytes that belong to no reply, such as a refusal of what it left unread
+// of a body. So the server has to answer one more request, "/next", with status 200 and wantBody.
+// Call this only after reading every reply that was asked for; what names the case in failures.
+void expectKept(Client& c, const std::string& wantBody, const std::string& what) {
+  // The client stays silent first, so that a close nobody asked for is seen as one. On a healthy
+  // connection this takes the full time, hence the short limit.
+  EXPECT_FALSE(c.closedByServer(100ms)) << what << ": want the connection kept";
+  c.send(get("/next"));
+  const Reply r = c.readReply();
+  EXPECT_TRUE(r.ok) << what << ": no whole reply to the next request";
+  // The whole line is compared, not just the code: stray bytes would be read as the start of this
+  // reply and show up here.
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << what << ": next request";
+  EXPECT_EQ(r.body, wantBody) << what << ": next request";
 }
 
 // "Wed, 16 Dec 2026 22:47:30 GMT", with digits where digits belong.
@@ -342,7 +362,7 @@
   Reply d = c.readReply();
   EXPECT_EQ(b.body, "path=/two");
   EXPECT_EQ(d.body, "path=/three");
-  EXPECT_FALSE(c.closedByServer(100ms));
+  expectKept(c, "path=/next", "after a pipelined pair");
 }
 
 TEST(HttpServer, FillsRequestFromTheWire) {
@@ -457,10 +477,14 @@
     EXPECT_EQ(r.body, c.wantBody) << c.name;
     EXPECT_EQ(r.status, c.wantClosed ? 413 : 200) << c.name;
     EXPECT_EQ(r.headers.get("Connection"), c.wantClosed ? "close" : "") << c.name;
-    // An expected close may take up to kSettle but returns as soon as it happens; an expected open
-    // connection costs the full 100 ms, hence the short limit.
-    EXPECT_EQ(client.closedByServer(c.wantClosed ? kSettle : 100ms), c.wantClosed)
-        << c.name << ": want the connection " << (c.wantClosed ? "closed" : "kept");
+    if (c.wantClosed) {
+      // May take up to kSettle but returns as soon as the close happens.
+      EXPECT_TRUE(client.closedByServer()) << c.name << ": want the connection closed";
+    } else {
+      // Had the server not read the body to its very end, it would take the rest for the start of
+      // the next request.
+      expectKept(client, "over=0 body=", c.name);
+    }
   }
 }
 
@@ -794,7 +818,8 @@
   // The second piece was never flushed; the handler's return sends it along with the closing
   // chunk.
   EXPECT_EQ(c.readUntil("0\r\n\r\n").value_or("nothing"), "b\r\ndata: two\n\n\r\n0\r\n\r\n");
-  EXPECT_FALSE(c.closedByServer(100ms));
+  // The gate stays open, so the handler streams both pieces of the next reply without waiting.
+  expectKept(c, "data: one\n\ndata: two\n\n", "after a streamed reply");
 }
 
 TEST(HttpServer, SlowHandlerDoesNotStallOtherConnections) {
@@ -965,7 +990,13 @@
     EXPECT_EQ(r.statusLine, c.wantStatusLine) << c.name;
     EXPECT_EQ(r.body, "x") << c.name;
     EXPECT_EQ(r.headers.get("Connection"), c.wantConnection) << c.name;
-    EXPECT_EQ(client.closedByServer(c.wantClosed ? kSettle : 100ms), c.wantClosed) << c.name;
+    if (c.wantClosed) {
+      EXPECT_TRUE(client.closedByServer()) << c.name << ": want the connection closed";
+    } else {
+      // The next request is an HTTP/1.1 one whatever version the case used, and is answered as
+      // such.
+      expectKept(client, "x", c.name);
+    }
   }
 }
 
